The underlap and underlay tests leave several promises of the seam rules unchecked. The count in UnderlaysNeverShow mixes both sorts of underlay, so losing the second one of the later rules could go unnoticed. The tests should also pin that a reach of zero or less changes nothing, that round things keep their corners, that the first rules give one underlay at most and none at an underlay reach of zero, and that a generated template holds the faces and underlays as the underlap computes them. Bundled scenes and scenes of each product kind should be covered, with existing checks kept.

The underlap checks all start from the same preparation. CheckUnderlap, CheckReach and CheckUnderlaysHidden each call SceneItems, copy the corners into a vector named before, and then call UnderlapSharedEdges with Scene.SeamRules. Only the reach differs: CheckUnderlap takes it as a parameter, and the other two use kUnderlap. Any new case about the underlap needs exactly this pair of states, so a fourth and fifth copy would follow if I simply added tests.

The more important problem is what the checks let through. CheckUnderlaysHidden loops over Underlay and CornerUnderlay and increments one Count for either of them. UnderlaysNeverShow then asks for at least 10 in the bundled scenes and at least 40 in the made ones. Nothing there says which sort was counted, although FaceUnderlap.h describes the second underlay as the main difference between rules 1 and rules 2.

A concrete example shows the gap. Suppose the made scenes yielded 40 values of Underlay and no CornerUnderlay at all. Today made is 40, EXPECT_GE(made, 40) passes, and the loss of the corner underlay is silent. With two counters the sum is still 40 and that check still passes, but the corner counter is 0 and an expectation that it be greater than 0 fails.

The header also makes promises that these checks do not state. UnderlapSharedEdges does nothing for a Reach of 0 or less, an UnderlayReach of 0 gives no underlay, and round things take no part. CheckUnderlap is called with 1.5 only, and the other two checks use the two constants, so the zero and negative inputs are not tried there. These are boundaries that a rewrite of the underlap arithmetic could easily break.

I start with a small struct, TUnderlapped, that holds the corners before and the items after, and a function Underlapped that fills it. It takes the rules from the scene instead of from a separate argument. SceneGenerator.h says that the drawing order of the faces depends on the rules too, so passing a different rule number to UnderlapSharedEdges than the one SceneItems used would test a combination that a template never has. A test that wants other rules sets SeamRules on its copy of the scene.

The three existing checks can then bind before and items from that result and keep their bodies. Both names stay the same and both are only read afterwards, so a const structured binding is enough. This is why I prefer the helper to a test fixture class: a fixture would force the free check functions into members and would change far more lines for no extra coverage.

The scenes made from every product kind are currently built inside UnderlaysNeverShow, with five yaws, a pitch of 30 and the YawRange filter. The new tests need the same set, so I move the loop into a function with the same values. The filter has to stay, because MakeProductScene throws for an angle outside the kind's range. A second function gives the bundled and the made scenes once by the first rules and once by the latest, with the rule number in the name so that a failure message says which one broke.

For the counter I use a struct with Main and Corner, and select the member by comparing the loop's pointer with the address of items[i].Underlay. The sums keep the old bounds of 10 and 40. For the made scenes I add that each sort occurs at least once. I do not demand a larger number for either sort, because the header allows corners to stay where an underlay would otherwise show, and an exact count would be a guess.

I also add two facts to CheckUnderlaysHidden that follow from the description. The last item has nothing drawn after it, so it can have neither underlay. A scene with kFirstSeamRules must have no CornerUnderlay. I make the second check conditional on the scene's own rules instead of assuming that each bundled template is of the first rules, so it stays correct if a later bundled template uses newer ones.

The test for no reach passes 0 and -3, the negative of kUnderlap. For a quadrilateral whose first corner is at (100, 50), the expected corner afterwards is exactly (100, 50), and both optionals are empty. Exact equality is right here because the function should leave the value alone, so there is no arithmetic that could introduce rounding. The test for round things uses the ordinary reaches and compares exactly too, and it counts what it examined, so that it cannot pass by finding no disc or card.

For the first rules I compare two calls per scene. With the usual UnderlayReach there may be an Underlay but no CornerUnderlay, and over all scenes at least one Underlay must appear. With UnderlayReach at 0 there must be none of either. I restrict the zero case to the first rules, because the header's sentence about zero names the first underlay plainly and leaves the wording for the second one of rules 2 less explicit. I do not want a test to rest on my reading of that.

The remaining gap is between the computed items and the template. ComesRightBeforeItsFace looks at types, sources and notes of one bundled scene, not at positions. I therefore compare the corners of the layers with the roles Face and Underlay against the items, after TemplatePoint has rounded them. That function rounds half to even, so a computed X of 10.5 is expected as 10 and 11.5 as 12; comparing unrounded values would fail for nearly every layer. For each item the corner underlay is listed before the main one, as the comment on CornerUnderlay says. GenerateTemplate probably uses kUnderlap and kUnderlayReach, as the existing checks already assume.

I compare faces and underlays as two separate sequences. One interleaved sequence would also fix how underlays and faces alternate, which ComesRightBeforeItsFace already covers for its scene. Two sequences make a failure easier to read: either a face has the wrong corners or an underlay is missing, moved or out of order. Reflections are left out, because the Reflection role also covers the shading mirrored with a face, and a comparison by role alone would mix the two.

The final part of EarlierFacesReachUnderLaterOnes proves that the first bundled scene moves at least one corner, but only by the first rules. I run it by both rule sets, since otherwise the other checks on moved corners could pass for the later rules with nothing moved. No header or production code has to change, and the existing tolerances, yaws and minimum counts stay as they are. The cost is some extra run time for the additional scenes, which is pure geometry and should be small.

@@ -291,14 +291,51 @@
 
 // ---- Underlaps and underlays --------------------------------------------------------------
 
+// A scene's quadrilaterals before its faces reach under one another, and its items after, by the
+// scene's own rules.
+struct TUnderlapped {
+  std::vector<TQuad> Before;
+  std::vector<TSceneItem> Items;
+};
+
+TUnderlapped Underlapped(const TProductScene& Scene, double Reach = kUnderlap, double UnderlayReach = kUnderlayReach) {
+  TUnderlapped out;
+  out.Items = SceneItems(Scene);
+  for (const auto& item : out.Items) out.Before.push_back(item.Corners);
+  UnderlapSharedEdges(out.Items, Reach, UnderlayReach, Scene.SeamRules);
+  return out;
+}
+
+// Every kind of product in its usual size, seen from the yaws it allows; made by the latest rules.
+std::vector<TNamedScene> MadeScenes() {
+  std::vector<TNamedScene> out;
+  for (const auto& kind : ProductKinds())
+    for (double yaw : {-150.0, -30.0, 0.0, 40.0, 140.0})
+      if (YawRange(MakeProductScene(kind.Name)).Contains(yaw))
+        out.push_back({std::string(kind.Name) + " from " + std::to_string(static_cast<int>(yaw)),
+                       MakeProductScene(kind.Name, 0, 0, 0, yaw, 30)});
+  return out;
+}
+
+// The bundled and the made scenes, each by the first rules and by the latest.
+std::vector<TNamedScene> ScenesByBothRules() {
+  std::vector<TNamedScene> out;
+  for (const auto& scenes : {BundledScenes(), MadeScenes()})
+    for (TNamedScene named : scenes)
+      for (int rules : {kFirstSeamRules, kSeamRules}) {
+        named.Scene.SeamRules = rules;
+        out.push_back({named.Name + " by rules " + std::to_string(rules), named.Scene});
+      }
+  return out;
+}
+
+bool HasUnderlay(const TSceneItem& Item) { return Item.Underlay.has_value() || Item.CornerUnderlay.has_value(); }
+
 // Every moved corner lies under a later quadrilateral that shares the corner, or sticks out of it
 // by no more than kBump, judged on the integer corners; a quadrilateral only grows; the last one
 // drawn never moves.
 void CheckUnderlap(const std::string& Name, const TProductScene& Scene, double Reach) {
-  auto items = SceneItems(Scene);
-  std::vector<TQuad> before;
-  for (const auto& item : items) before.push_back(item.Corners);
-  UnderlapSharedEdges(items, Reach, kUnderlayReach, Scene.SeamRules);
+  const auto [before, items] = Underlapped(Scene, Reach);
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (int k = 0; k < 4; ++k) {
       const double moved = std::hypot(items[i].Corners[k].X - before[i][k].X, items[i].Corners[k].Y - before[i][k].Y);
@@ -319,22 +356,46 @@
   for (const auto& [name, scene] : BundledScenes()) CheckUnderlap(name, scene, 1.5);
   for (const char* kind : {"box", "hardcover", "jewel-case", "keep-case", "magazine"})
     for (double yaw : {-150.0, -40.0, 20.0, 130.0}) CheckUnderlap(kind, MakeProductScene(kind, 0, 0, 0, yaw, 25), 1.5);
-  auto items = SceneItems(BundledScenes().at(0).Scene);
-  const auto before = items;
-  UnderlapSharedEdges(items, 1.5, kUnderlayReach, kFirstSeamRules);
-  bool moved = false;  // a box has moved corners
-  for (std::size_t i = 0; i < items.size(); ++i) moved = moved || items[i].Corners != before[i].Corners;
-  EXPECT_TRUE(moved);
+  for (int rules : {kFirstSeamRules, kSeamRules}) {
+    TProductScene box = BundledScenes().at(0).Scene;
+    box.SeamRules = rules;
+    const auto [before, items] = Underlapped(box, 1.5);
+    bool moved = false;  // a box has moved corners
+    for (std::size_t i = 0; i < items.size(); ++i) moved = moved || items[i].Corners != before[i];
+    EXPECT_TRUE(moved) << "rules " << rules;
+  }
+}
+
+TEST(Underlap, NoReachChangesNothing) {
+  for (const auto& [name, scene] : ScenesByBothRules())
+    for (double reach : {0.0, -kUnderlap}) {
+      const auto [before, items] = Underlapped(scene, reach);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Corners, before[i]) << name << ": " << items[i].Name << " at reach " << reach;
+        EXPECT_FALSE(HasUnderlay(items[i])) << name << ": " << items[i].Name << " at reach " << reach;
+      }
+    }
+}
+
+TEST(Underlap, RoundThingsTakeNoPart) {
+  int round = 0;
+  for (const auto& [name, scene] : ScenesByBothRules()) {
+    const auto [before, items] = Underlapped(scene);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!IsRound(items[i])) continue;
+      ++round;
+      EXPECT_EQ(items[i].Corners, before[i]) << name << ": " << items[i].Name;
+      EXPECT_FALSE(HasUnderlay(items[i])) << name << ": " << items[i].Name;
+    }
+  }
+  EXPECT_GT(round, 0);
 }
 
 // Points just beyond a shared edge, inside the later face, lie under a quadrilateral (integer
 // corners) of the earlier face all along the edge but for its last units at the outline: half the
 // full reach, or a quarter across the later face where it is thin, less half a unit for rounding.
 void CheckReach(const std::string& Name, const TProductScene& Scene, double Ends) {
-  auto items = SceneItems(Scene);
-  std::vector<TQuad> before;
-  for (const auto& item : items) before.push_back(item.Corners);
-  UnderlapSharedEdges(items, kUnderlap, kUnderlayReach, Scene.SeamRules);
+  const auto [before, items] = Underlapped(Scene);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TSceneItem& a = items[i];
     if (IsRound(a)) continue;
@@ -377,15 +438,19 @@
 // Every point of an underlay's outline lies within kBump of its own face or of a face drawn after
 // it, so nothing of it sticks out of the product or over an earlier face; it is convex and turns
 // as its face does.
-void CheckUnderlaysHidden(const std::string& Name, const TProductScene& Scene, int& Count) {
-  auto items = SceneItems(Scene);
-  std::vector<TQuad> before;
-  for (const auto& item : items) before.push_back(item.Corners);
-  UnderlapSharedEdges(items, kUnderlap, kUnderlayReach, Scene.SeamRules);
+struct TUnderlayCount {
+  int Main = 0, Corner = 0;  // TSceneItem's Underlay and CornerUnderlay
+};
+void CheckUnderlaysHidden(const std::string& Name, const TProductScene& Scene, TUnderlayCount& Count) {
+  const auto [before, items] = Underlapped(Scene);
+  // The last one drawn has no later neighbour to reach under.
+  EXPECT_FALSE(HasUnderlay(items.back())) << Name << ": " << items.back().Name;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Scene.SeamRules == kFirstSeamRules)
+      EXPECT_FALSE(items[i].CornerUnderlay.has_value()) << Name << ": " << items[i].Name;
     for (const auto* underlay : {&items[i].Underlay, &items[i].CornerUnderlay}) {
       if (!*underlay) continue;
-      ++Count;
+      ++(underlay == &items[i].Underlay ? Count.Main : Count.Corner);
       EXPECT_FALSE(IsReflection(items[i])) << Name;
       std::vector<TQuad> cover;
       for (std::size_t j = i; j < items.size(); ++j)
@@ -413,14 +478,29 @@
 }
 
 TEST(Underlay, UnderlaysNeverShow) {
-  int bundled = 0, made = 0;
+  TUnderlayCount bundled, made;
   for (const auto& [name, scene] : BundledScenes()) CheckUnderlaysHidden(name, scene, bundled);
-  for (const auto& kind : ProductKinds())
-    for (double yaw : {-150.0, -30.0, 0.0, 40.0, 140.0})
-      if (YawRange(MakeProductScene(kind.Name)).Contains(yaw))
-        CheckUnderlaysHidden(std::string(kind.Name), MakeProductScene(kind.Name, 0, 0, 0, yaw, 30), made);
-  EXPECT_GE(bundled, 10);
-  EXPECT_GE(made, 40);
+  for (const auto& [name, scene] : MadeScenes()) CheckUnderlaysHidden(name, scene, made);
+  EXPECT_GE(bundled.Main + bundled.Corner, 10);
+  EXPECT_GE(made.Main + made.Corner, 40);
+  // The latest rules give both sorts.
+  EXPECT_GT(made.Main, 0);
+  EXPECT_GT(made.Corner, 0);
+}
+
+TEST(Underlay, FirstRulesGiveOneAtMostAndNoneWithoutReach) {
+  int underlays = 0;
+  for (const auto& [name, scene] : ScenesByBothRules()) {
+    if (scene.SeamRules != kFirstSeamRules) continue;
+    const TUnderlapped with = Underlapped(scene);
+    for (const TSceneItem& item : with.Items) {
+      if (item.Underlay) ++underlays;
+      EXPECT_FALSE(item.CornerUnderlay.has_value()) << name << ": " << item.Name;
+    }
+    const TUnderlapped without = Underlapped(scene, kUnderlap, 0);
+    for (const TSceneItem& item : without.Items) EXPECT_FALSE(HasUnderlay(item)) << name << ": " << item.Name;
+  }
+  EXPECT_GT(underlays, 0);
 }
 
 TEST(Underlay, ComesRightBeforeItsFace) {
@@ -436,6 +516,36 @@
       EXPECT_EQ(generated.Layers[i + 1].Source, generated.Layers[i].Source);
       EXPECT_EQ(generated.Notes[i], generated.Notes[i + 1] + " again, reaching under its neighbours");
     }
+}
+
+using TLayerCorners = std::array<raster::TPoint, 4>;
+
+TLayerCorners LayerCorners(const TQuad& Q) {
+  return {TemplatePoint(Q[0]), TemplatePoint(Q[1]), TemplatePoint(Q[2]), TemplatePoint(Q[3])};
+}
+
+// A template's faces and underlays have the rounded corners the underlap gives them, in drawing
+// order; of a face's two underlays the corner one comes first.
+TEST(Underlay, TemplatesHoldFacesAndUnderlaysAsTheyReach) {
+  for (const auto& [name, scene] : ScenesByBothRules()) {
+    const TUnderlapped expected = Underlapped(scene);
+    std::vector<TLayerCorners> faces, underlays;
+    for (const TSceneItem& item : expected.Items) {
+      if (item.CornerUnderlay) underlays.push_back(LayerCorners(*item.CornerUnderlay));
+      if (item.Underlay) underlays.push_back(LayerCorners(*item.Underlay));
+      if (!IsReflection(item)) faces.push_back(LayerCorners(item.Corners));
+    }
+    const auto generated = GenerateTemplate(scene);
+    std::vector<TLayerCorners> drawnFaces, drawnUnderlays;
+    for (std::size_t i = 0; i < generated.Layers.size(); ++i) {
+      const auto& l = generated.Layers[i];
+      const TLayerCorners corners = {l.A, l.B, l.C, l.D};
+      if (generated.Roles[i] == TGeneratedRole::Face) drawnFaces.push_back(corners);
+      if (generated.Roles[i] == TGeneratedRole::Underlay) drawnUnderlays.push_back(corners);
+    }
+    EXPECT_EQ(drawnFaces, faces) << name;
+    EXPECT_EQ(drawnUnderlays, underlays) << name;
+  }
 }
 
 // ---- Slots, names and order ---------------------------------------------------------------
